The animated arrow cursor repeats facts about itself as loose literals. Its side length is written again for each canvas, shape and frame field. The playback order and the longer hold on the last frame are typed out by hand, independently of the frame count. Changing that count alone therefore leaves frames that never play, or steps that name frames which do not exist. The three nested bands and the channel rounding are also spelled out repeatedly. Please state each of these once, so that the arrow can be adjusted safely. The generated cursor must stay exactly as it is today.

The loop in `ArrowCursor` builds its frames from a local `frames` set to 6, but the playback section at the end does not use it. That section walks a literal list, 0 to 5 and back down to 1, and gives the longer rate to a step when it equals 0 or 5. The 5 is really "the last frame", yet nothing ties it to `frames`. The number 32 has the same problem: it appears in both canvases, in three `Shape` bounding boxes and in the frame's `Width` and `Height`.

The consequence is easy to work out by changing the count. With `frames` at 8, the present code draws frames 6 and 7, but the sequence never reaches them, and frame 5 keeps its hold of 12 in the middle of the animation. With `frames` at 4, the sequence still names frames 4 and 5, which are not in `cursor.Frames`. The compiler accepts both versions, so the mistake only surfaces when someone plays or parses the cursor.

I want the frame count and the index of the last frame to be constants that both the drawing loop and the playback section use. The sequence then becomes two counting loops, one from 0 up to `kLastFrame` and one from `kLastFrame - 1` down to 1. Both go through a small lambda that pushes the step and its rate together, so the two vectors keep the same length. For six frames this gives 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, with rates of 12 for frames 0 and 5 and 5 for the others, exactly as now. For eight frames it would give fourteen steps, with the long holds on frames 0 and 7.

Keeping the literal list and checking it against the count would be a smaller step, but the list would still need retyping whenever the count changes. The comment above it already describes the rule, forward and back without repeating the ends, so I prefer code that follows the rule directly. The easing divisor also becomes `kLastFrame` converted to float. That is still 5.0f, so `pulse` keeps its value on every frame.

The three `Shape` calls differ only in the offset added to `SdPolygon` and in the colour, so a local `band` lambda can take those two values. Where the polygon distance is 0.5, the present code yields -0.5 for the white rim, 0.5 for the dark line and 2.1 for the fill. Adding -1.0f, 0.0f and 1.6f yields the same three numbers. The only arithmetic difference is that a distance of negative zero becomes positive zero in the middle band, which cannot matter to an anti-aliased edge. The calls stay in the same order, because each later layer has to cover the middle of the previous one.

The pixel conversion has a smaller repetition of the same kind: alpha is clamped, scaled and rounded by one expression, and the `ch` lambda contains that expression again for the colour channels. I can define `ch` once before the pixel loop and use it for alpha too. An alpha of 0.5 scales to 127.5 and rounds to 128 either way, and an alpha of 0.001 still rounds to 0, so that pixel is still written as 0. The lambda captures nothing, so it does not need to be rebuilt for each pixel.

There are limits to what the size constant promises. The arrow's points and the highlight line from (4, 6) to (4, 17) are fixed coordinates, so raising `kSize` would enlarge the canvas around the same arrow and not scale the drawing. I think that is acceptable, since the constant only says how large each frame is. A count of one frame would still divide by zero in the easing, as it does today, and I see no reason to support a still image in a function that makes an animation.

The asset generator writes this cursor to a data file, and a media test already parses the written form back, so unchanged output is the main requirement. A test should pin the ten-step sequence and its rates, and check that every step is a valid index into `Frames`. Comparing the bytes from `WriteAni` before and after would also confirm that the bands and the rounding have not moved.

@@ -55,13 +55,15 @@
 plumix::AniCursor ArrowCursor() {
   plumix::AniCursor cursor;
   const std::vector<Vec> arrow = {{1.5f, 1.5f}, {1.5f, 23.5f}, {7, 18}, {11, 27.5f}, {15, 25.5f}, {11, 17}, {18, 17}};
-  const int frames = 6;
-  for (int f = 0; f < frames; ++f) {
+  constexpr int kSize = 32;  // width and height of every frame
+  constexpr int kFrames = 6;
+  constexpr int kLastFrame = kFrames - 1;
+  for (int f = 0; f < kFrames; ++f) {
     // Eases from 0 on the first frame to 1 on the last along half a cosine; frame 2 gives about
     // 0.35.
-    float pulse = 0.5f - 0.5f * std::cos(f / (frames - 1.0f) * 3.14159265f);
-    Canvas c(32, 32);
-    Canvas glow(32, 32);
+    float pulse = 0.5f - 0.5f * std::cos(f / static_cast<float>(kLastFrame) * 3.14159265f);
+    Canvas c(kSize, kSize);
+    Canvas glow(kSize, kSize);
     glow.Polygon(arrow, Hex(0xB070FF));
     glow.Blur(2.5f);
     for (size_t i = 0; i < c.Px.size(); ++i)
@@ -69,20 +71,24 @@
     // The same polygon distance is offset by -1, 0 and +1.6 to give three nested bands. Painted in
     // this order, each later layer covers the middle of the one before, leaving a white rim, a
     // dark line and a coloured fill.
-    c.Shape(0, 0, 32, 32, [&](float x, float y) { return SdPolygon(x, y, arrow) - 1.0f; }, Hex(0xFFFFFF));
-    c.Shape(0, 0, 32, 32, [&](float x, float y) { return SdPolygon(x, y, arrow); }, Hex(0x101018));
-    c.Shape(0, 0, 32, 32, [&](float x, float y) { return SdPolygon(x, y, arrow) + 1.6f; },
-            Mix(Hex(0x5A2AC8), Hex(0x2AB8E8), pulse));
+    auto band = [&](float offset, Rgba colour) {
+      c.Shape(0, 0, kSize, kSize,
+              [&](float x, float y) { return SdPolygon(x, y, arrow) + offset; }, colour);
+    };
+    band(-1.0f, Hex(0xFFFFFF));
+    band(0.0f, Hex(0x101018));
+    band(1.6f, Mix(Hex(0x5A2AC8), Hex(0x2AB8E8), pulse));
     c.Line({4, 6}, {4, 17}, 1.0f, Hex(0xFFFFFF, 0.5f + 0.4f * pulse));
     plumix::CursorFrame frame;
-    frame.Width = 32;
-    frame.Height = 32;
+    frame.Width = kSize;
+    frame.Height = kSize;
     // The hot spot sits at the arrow's tip, which lies at (1.5, 1.5).
     frame.HotX = 1;
     frame.HotY = 1;
+    // One channel from 0..1 to a rounded byte value.
+    auto ch = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
     for (const Rgba& p : c.Px) {
-      uint32_t a = static_cast<uint32_t>(std::lround(Clamp01(p.A) * 255));
-      auto ch = [&](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
+      uint32_t a = ch(p.A);
       // Straight alpha; fully clear pixels are also clear in the AND mask.
       frame.Argb.push_back(a == 0 ? 0 : (a << 24) | (ch(p.R) << 16) | (ch(p.G) << 8) | ch(p.B));
     }
@@ -90,10 +96,12 @@
   }
   // Plays the frames forward and back without repeating the end frames, so the loop back to step 0
   // has no double frame. The two ends hold for 12 sixtieths of a second and the others for 5.
-  for (int step : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}) {
-    cursor.Sequence.push_back(step);
-    cursor.Rates.push_back(step == 0 || step == 5 ? 12 : 5);
-  }
+  auto addStep = [&](int frame) {
+    cursor.Sequence.push_back(frame);
+    cursor.Rates.push_back(frame == 0 || frame == kLastFrame ? 12 : 5);
+  };
+  for (int f = 0; f <= kLastFrame; ++f) addStep(f);
+  for (int f = kLastFrame - 1; f > 0; --f) addStep(f);
   return cursor;
 }
 
